The tutorial's hand positions are fixed in code, although they have to match controls that hud.json places. Moving a control in the layout therefore leaves the hand pointing at the old spot until someone rebuilds the game. Let tutorial.json carry an optional `hands` list whose entries give a `kind` (Throttle, Brake, Camera, Horn, Speedometer, Distance, Timer, SpeedLimit, ChangeDirection or Reverse) and an `x` and `y` offset within the 1280x720 canvas size. Positions that are not listed must stay as they are today. An unknown kind should be logged and skipped without losing the other entries.

`PlaceHands` assigns ten positions on the `InstructionHandler` as literals, from `AcclerationPos` at (-80, 80) to `ReversePos` at (290, 190). Its own comment says that each position sits next to a control and that hud.json places those controls. So one fact lives in two places: the control's position is content, while the hand's position is compiled. Someone who moves the horn button in the layout has no way to move the hand with it, short of changing C++ and rebuilding.

The tutorial already has a content file of its own, and the scene builder already takes the volumes from it through `doc.json.value("volumes", ...)`. The hand positions belong beside them. They are tuning data for the same lesson, and the same person would adjust both. So I want an optional `hands` list in that file, read in the same way, with an empty array when the key is absent.

I considered computing the hand from the control itself, by finding the button and reading its placement. That would remove the duplication altogether, but the present comments show why it is not a plain lookup. The hand goes on the brake button's upper corner, on the camera button's lower corner, on the horn button's top and beside the distance. Each is a deliberate choice relative to the control, so I would still need an offset per control, plus the conversion between anchors. Explicit positions in content are smaller and keep that choice with the designer.

The literals must stay as defaults. The content folder can be chosen at run time, and a tutorial.json without `hands` is valid today, so it has to give exactly the ten positions it gives now. A refused file also arrives as an empty object, and in that case the hand should still point somewhere sensible. For both reasons I set every standard position first and apply the list afterwards.

To accept names from a file, I need a mapping from a name to a field of the handler. A chain of comparisons next to ten assignments would repeat the set of positions, and the two copies could drift apart. I prefer one table, `kHandSpots`, whose rows hold the name, a pointer to the `glm::vec2` member and the standard position. The defaults loop and the lookup then walk the same rows, so a spot that has a default can also be moved by name.

`NoInstructionPos` stays out of the table. The present function does not assign it, and the handler's own default for it is (-4000, -4000), far off the canvas. It is where the hand goes when there is nothing to show, so letting content move it would only offer a way to leave a stray hand on screen. The two `_handTexture` assignments also stay as they are, because they choose sprites and not positions.

The names follow what the player sees and not the member names. `AcclerationPos` and `KMPos` are awkward words to ask a content author to type, so the file says `Throttle` and `Distance`. I use the key `kind` because each volume entry already names its type with `kind`. Matching is exact and case-sensitive, which is also how the trigger names are matched.

An unknown kind needs a decision. The comment on the trigger names says that an unmatched name lets the caller log and skip that volume instead of picking a wrong instruction. The hands should behave likewise: one misspelt entry costs only that entry. The error message gives the entry's zero-based place in the list and the text it holds, and the counter advances for good entries too, so the number always matches the file. If a kind is listed twice, the later entry wins, because each match simply overwrites the field.

The offsets need bounds in `TutorialContentRules`, because a content field's type and range are meant to be checked before its reader uses it. The interface is laid out in a 1280x720 reference space, and an offset counts from an anchor on the canvas. I therefore allow `x` from -1280 to 1280 and `y` from -720 to 720, which reaches any point of the canvas from any anchor on it. The present values fit, including -1090 for the brake and 570 for the speed limit. The list itself is limited to 16 entries, like the volumes.

Both coordinates are required in an entry. If `y` could be left out, the reader would have to guess between zero and the standard value, and neither guess is obvious to someone reading the file. A missing or out-of-range coordinate therefore fails the rules, and a file that fails the rules is refused as a whole. That is harsher than the treatment of an unknown kind, but it is already what happens when a volume's `at` is missing or out of range.

Two examples show the effect. Take a `hands` list with one entry of kind `Horn`, `x` 900 and `y` 200. Under the present lines `HornPos` is (990, 150) whatever the file says. Under the new ones it becomes (900, 200), while `BreakPos` stays at (-1090, 170) and the other eight keep their standard values. Now take a list holding `horn` in lower case followed by `Timer` at (400, -80). The first entry is logged as hand 0 and skipped, so `HornPos` remains (990, 150), and `TimePos` moves from (430, -60) to (400, -80).

The list has to reach the `InsHand` hook, because the handler is created there. `BuildInstructionPanel` takes it as a const reference and the hook captures it by reference, next to the local pointer it already captures. That is safe: the hook runs inside `BuildUiLayout`, and the array passed by the scene builder lives until the call to `BuildInstructionPanel` returns. If the layout has no such element, there is no handler to place and the list goes unread, so its kinds are not checked either. I state that in the comment.

Nothing changes for the callers. `BuildTutorialScene` and `TutorialContentRules` keep their signatures, and the new rules concern only a key that is optional. The one direct dependency worth spelling out is `glm/glm.hpp`, since the table now names `glm::vec2` itself. The comment at the top and the one above the rules also need a sentence each, so that they describe the new source of positions.

A test should pin down four things. Without `hands`, all ten fields hold today's values. With one entry, only that field moves. With an unknown kind before a valid one, the valid one still applies. Finally, `content::Parse` with these rules should accept an `x` of exactly 1280 and refuse 1281, as well as an entry without `y`. The existing checks on the level string and the volumes should not need to change, because neither path is affected.

@@ -1,16 +1,18 @@
 /*
  * Builds the tutorial by running the ordinary campaign setup and then changing what it made: the
  * level number in the level data, the level strings on the track and the trigger volumes along the
- * first section. The line and the volumes come from the content folder's tutorial.json, checked
- * against the rules below, while the instruction panel comes from a separate layout of the same
- * name. Gameplay setup has to come first, because the later steps find its objects by name and
- * place volumes on the section it returns.
+ * first section. The line, the volumes and any moved hand positions come from the content folder's
+ * tutorial.json, checked against the rules below, while the instruction panel comes from a separate
+ * layout of the same name. Gameplay setup has to come first, because the later steps find its
+ * objects by name and place volumes on the section it returns.
  */
 #include "scenes/tutorial_scene.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr float kVolumeDepth = 4.0f;
+
+// The reference space the interface is laid out in. An offset of up to one full width or height
+// reaches every point of the canvas from whichever anchor on it the offset counts from.
+constexpr double kCanvasWidth = 1280.0;
+constexpr double kCanvasHeight = 720.0;
 
 // The match is exact and case-sensitive. Any other name gives nullopt, which lets the caller log
 // and skip that volume instead of picking a wrong instruction.
@@ -59,27 +66,75 @@
     }
 }
 
-/// Where the hand points for each instruction, next to the control the text is about (the
-/// driving interface's layout in hud.json places those controls).
-void PlaceHands(InstructionHandler& h) {
-    h.AcclerationPos = {-80.0f, 80.0f};      // on the throttle's handle, moving up with the drag
-    h.BreakPos = {-1090.0f, 170.0f};         // on the brake button's upper corner
-    h.CameraPos = {-70.0f, -70.0f};          // on the camera button's lower corner
-    h.HornPos = {990.0f, 150.0f};            // on the horn button's top
-    h.SpeedIndicatorPos = {560.0f, -100.0f}; // on the speedometer's lower corner
-    h.KMPos = {250.0f, -60.0f};              // beside the distance
-    h.TimePos = {430.0f, -60.0f};            // beside the timer
-    h.SpeedLimitPos = {-436.0f, 570.0f};     // on the limit board's lower corner
-    h.ChangeDirectionPos = {64.0f, 120.0f};
-    h.ReversePos = {290.0f, 190.0f};
+// One place the hand can point at: its name in tutorial.json, the handler's field for it and the
+// position it has unless the file gives another.
+struct HandSpot {
+    const char* name;
+    glm::vec2 InstructionHandler::*field;
+    glm::vec2 standard;
+};
+
+// The standard positions are next to the control the text is about, where the driving interface's
+// layout in hud.json places those controls; a control moved there needs its hand moved in
+// tutorial.json. NoInstructionPos is left out, since it is not a place to point at.
+const HandSpot kHandSpots[] = {
+    // on the throttle's handle, moving up with the drag
+    {"Throttle", &InstructionHandler::AcclerationPos, {-80.0f, 80.0f}},
+    // on the brake button's upper corner
+    {"Brake", &InstructionHandler::BreakPos, {-1090.0f, 170.0f}},
+    // on the camera button's lower corner
+    {"Camera", &InstructionHandler::CameraPos, {-70.0f, -70.0f}},
+    // on the horn button's top
+    {"Horn", &InstructionHandler::HornPos, {990.0f, 150.0f}},
+    // on the speedometer's lower corner
+    {"Speedometer", &InstructionHandler::SpeedIndicatorPos, {560.0f, -100.0f}},
+    // beside the distance
+    {"Distance", &InstructionHandler::KMPos, {250.0f, -60.0f}},
+    // beside the timer
+    {"Timer", &InstructionHandler::TimePos, {430.0f, -60.0f}},
+    // on the limit board's lower corner
+    {"SpeedLimit", &InstructionHandler::SpeedLimitPos, {-436.0f, 570.0f}},
+    {"ChangeDirection", &InstructionHandler::ChangeDirectionPos, {64.0f, 120.0f}},
+    {"Reverse", &InstructionHandler::ReversePos, {290.0f, 190.0f}},
+};
+
+// Exact and case-sensitive, like the trigger names. Any other name gives nullptr, which lets the
+// caller log and skip that entry.
+const HandSpot* HandSpotNamed(const std::string& name) {
+    for (const HandSpot& spot : kHandSpots) {
+        if (name == spot.name) {
+            return &spot;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts every spot at its standard position, then moves the ones that `hands` lists. A spot
+/// listed twice takes the later position.
+void PlaceHands(InstructionHandler& h, const nlohmann::json& hands) {
+    for (const HandSpot& spot : kHandSpots) {
+        h.*(spot.field) = spot.standard;
+    }
+    // Counts skipped entries too, so the log gives the entry's zero-based place in the JSON list.
+    int number = 0;
+    for (const nlohmann::json& hand : hands) {
+        const std::string kind = hand.value("kind", "");
+        if (const HandSpot* spot = HandSpotNamed(kind)) {
+            h.*(spot->field) = glm::vec2(hand.value("x", 0.0f), hand.value("y", 0.0f));
+        } else {
+            engine::Log("game")->error("tutorial.json: hand {} ('{}') is not a place the hand points at",
+                                       number, kind);
+        }
+        ++number;
+    }
     h._handTexture[0] = "";
     h._handTexture[1] = "arrow_right";
 }
 
-// The InsHand hook runs inside BuildUiLayout and leaves the new handler in the local pointer,
-// which the hook holds by reference. If the layout has no such element, the pointer stays null and
-// the overlay is not connected.
-void BuildInstructionPanel(engine::Engine& e) {
+// The InsHand hook runs inside BuildUiLayout, places the hands with the entries of `hands` and
+// leaves the new handler in the local pointer; it holds both by reference. If the layout has no
+// such element, the pointer stays null, the overlay is not connected and `hands` goes unread.
+void BuildInstructionPanel(engine::Engine& e, const nlohmann::json& hands) {
     UiBuilder ui(e);
     LayoutWiring wiring;
     wiring.targets = GameplayButtonTargets();
@@ -90,10 +145,10 @@
              PassThrough(o);
          }},
         {"InsHand",
-         [&handler](engine::GameObject& o) {
+         [&handler, &hands](engine::GameObject& o) {
              PassThrough(o);
              handler = o.AddComponent<InstructionHandler>();
-             PlaceHands(*handler);
+             PlaceHands(*handler, hands);
          }},
         {"TutorialComplete",
          [](engine::GameObject& panel) {
@@ -148,6 +203,8 @@
 // The span views a static array, so it stays valid after the return. The two figures bound a
 // number's value but a text's or list's length. The upper limit on `at` is the longest section
 // possible; AddInstructionVolumes compares it with the actual length once the section is built.
+// A hand's offset is bounded only here, while its kind is matched in PlaceHands, so an unknown
+// kind costs that one entry and not the whole file.
 std::span<const content::Rule> TutorialContentRules() {
     using content::Type;
     static const content::Rule kRules[] = {
@@ -156,6 +213,11 @@
         {"/volumes/*", Type::Record},
         {"/volumes/*/kind", Type::Text, 1, 40, true},
         {"/volumes/*/at", Type::Number, 0, TrackBuilder::kMaxSectionLength, true},
+        {"/hands", Type::List, 0, 16},
+        {"/hands/*", Type::Record},
+        {"/hands/*/kind", Type::Text, 1, 40, true},
+        {"/hands/*/x", Type::Number, -kCanvasWidth, kCanvasWidth, true},
+        {"/hands/*/y", Type::Number, -kCanvasHeight, kCanvasHeight, true},
     };
     return kRules;
 }
@@ -180,5 +242,6 @@
         }
     }
     AddInstructionVolumes(e, first, doc.json.value("volumes", nlohmann::json::array()));
-    BuildInstructionPanel(e);
-}
+    // Without the list every hand keeps its standard position.
+    BuildInstructionPanel(e, doc.json.value("hands", nlohmann::json::array()));
+}
